The row decoders match column values to record fields purely by position. The comment in the scan summary decoder admits that two neighbouring fields of one type, such as critical and high, can be swapped without a compile error. If a record's fields are inserted or reordered, values can silently land under the wrong name, so a scan list would show wrong severity counts. In all five decoders, every value must be tied to the field it is meant for, whatever its position. Results for today's records, including which failure is reported first, must stay the same.

Each decoder builds its record with a braced list of reader calls. The column names appear as strings inside those calls, but the field names appear nowhere. The compiler pairs the first value with the first declared field, the second with the second, and so on, and checks only that the types fit. The correctness of the decoding therefore depends on two separate orders agreeing: the one in the initialiser and the one in the record's declaration.

Nothing decodes wrongly today, because the two orders agree for all four record types. The defect is that a disagreement goes unnoticed. The scan summary is the worst case, since critical, high, medium and low are neighbours, all read with `u32` and followed by the tracked_files count. The account record has the same weakness in email, display_name and provider, which are all texts, and in last_login_at and email_verified_at, which are both optional integers.

A concrete case shows the failure. Take a summary row with critical 1, high 2, medium 3, low 4 and tracked_files 50. The present lines decode it correctly. Now suppose someone declares one more `uint32_t` count in the record between critical and high. The present initialiser still compiles, but the new field gets 2, high gets 3, medium gets 4, low gets 50 and tracked_files falls back to its default of 0. The reader reports no failure, because every column was read properly.

Designated initialisers remove this dependence. With `.high = r.u32("high")`, the value 2 goes to high however many fields are declared before it. For the same row and the same extended record, critical, high, medium, low and tracked_files come out as 1, 2, 3, 4 and 50, and the new field keeps its default until someone reads a column for it. For the record as it is declared now, both forms give identical results.

C++20 also requires designators to follow the declaration order. If two fields trade places in the record, an initialiser left in the old order is ill-formed. Some compilers only warn about that, but even then the value goes to the field that is named, not to whichever field holds that position. The language version is not an obstacle, because the record types already use defaulted comparison operators, which need C++20 as well.

One alternative is to default-construct each record and assign its fields in separate statements. That also names the fields, but it turns one expression into many statements and loses the check on the order. Another is to give each count its own type, but that would change the records for everyone who uses them. Designators keep the change inside the decoders and leave the record types alone.

The order of the reads must not move, since the reader keeps the first failure and later reads return empty values. The initialisers in a braced list are evaluated in the order they are written, with or without designators, so I keep the calls in their present sequence. If both email and provider are unreadable in a user row, the error is still the one for email. The check of `r.failed()` before the record is returned stays as it is too.

The `decode_scan_row` overload that takes over its row needs some care. It deliberately puts an empty text in report_json and takes the real report out of the row only after the other fields have been read successfully. I keep that explicit empty value under its own designator, so the comment above it stays true and the report is still not copied. The comment in the summary decoder, on the other hand, warns about a swap that naming the fields prevents, so it has to say what now protects the counts.

This does not catch every mistake. Pairing `.high` with the column "low" would still compile, although the mismatch is then plain on a single line, and a newly declared field that nobody reads would keep its default. A test can cover the first case by decoding rows whose same-typed columns all hold different values, for example 1, 2, 3, 4 and 50 for the counts, and comparing each field by name. Callers notice nothing: the signatures, the decoded values and the errors are unchanged.

@@ -13,47 +13,52 @@
 
 Result<UserRow, db::Error> decode_user_row(const db::Row& row) {
   db::RowReader r(row);
-  UserRow out{r.u64("id"),
-              r.text("email"),
-              r.text("display_name"),
-              r.text("provider"),
-              r.optional_text("avatar_url"),
-              r.optional_text("password_hash")};
+  UserRow out{.id = r.u64("id"),
+              .email = r.text("email"),
+              .display_name = r.text("display_name"),
+              .provider = r.text("provider"),
+              .avatar_url = r.optional_text("avatar_url"),
+              .password_hash = r.optional_text("password_hash")};
   if (r.failed()) return err(r.error());
   return out;
 }
 
 Result<AccountRow, db::Error> decode_account_row(const db::Row& row) {
   db::RowReader r(row);
-  AccountRow out{r.u64("id"),
-                 r.text("email"),
-                 r.text("display_name"),
-                 r.text("provider"),
-                 r.optional_text("avatar_url"),
-                 r.i64("created_at"),
-                 r.optional_i64("last_login_at"),
-                 r.optional_i64("email_verified_at")};
+  AccountRow out{.id = r.u64("id"),
+                 .email = r.text("email"),
+                 .display_name = r.text("display_name"),
+                 .provider = r.text("provider"),
+                 .avatar_url = r.optional_text("avatar_url"),
+                 .created_at = r.i64("created_at"),
+                 .last_login_at = r.optional_i64("last_login_at"),
+                 .email_verified_at = r.optional_i64("email_verified_at")};
   if (r.failed()) return err(r.error());
   return out;
 }
 
 Result<ScanSummaryRow, db::Error> decode_scan_summary_row(const db::Row& row) {
   db::RowReader r(row);
-  // Values meet their fields by position alone: two neighbours of one type, such as critical and
-  // high, could be swapped without a compile error.
+  // Each value names its field, so neighbours of one type, such as critical and high, keep their
+  // own values when the record's fields are moved or added to.
   ScanSummaryRow out{
-      r.text("scan_key"),        r.text("repo_name"), r.text("head_branch"), r.i64("scanned_at"),
-      r.u32("analyzed_commits"), r.flag("code_only"), r.u32("critical"),     r.u32("high"),
-      r.u32("medium"),           r.u32("low"),        r.u32("tracked_files")};
+      .scan_key = r.text("scan_key"), .repo_name = r.text("repo_name"),
+      .head_branch = r.text("head_branch"), .scanned_at = r.i64("scanned_at"),
+      .analyzed_commits = r.u32("analyzed_commits"), .code_only = r.flag("code_only"),
+      .critical = r.u32("critical"), .high = r.u32("high"),
+      .medium = r.u32("medium"), .low = r.u32("low"),
+      .tracked_files = r.u32("tracked_files")};
   if (r.failed()) return err(r.error());
   return out;
 }
 
 Result<ScanRow, db::Error> decode_scan_row(const db::Row& row) {
   db::RowReader r(row);
-  ScanRow out{r.text("scan_key"),    r.text("repo_name"),  r.text("repo_path"),
-              r.text("head_branch"), r.i64("scanned_at"),  r.u32("analyzed_commits"),
-              r.flag("code_only"),   r.u64("duration_ms"), r.text("report_json")};
+  ScanRow out{.scan_key = r.text("scan_key"), .repo_name = r.text("repo_name"),
+              .repo_path = r.text("repo_path"), .head_branch = r.text("head_branch"),
+              .scanned_at = r.i64("scanned_at"), .analyzed_commits = r.u32("analyzed_commits"),
+              .code_only = r.flag("code_only"), .duration_ms = r.u64("duration_ms"),
+              .report_json = r.text("report_json")};
   if (r.failed()) return err(r.error());
   return out;
 }
@@ -63,9 +68,11 @@
   {
     db::RowReader r(row);
     // The report's place gets an empty text, since reading it through the reader would copy it.
-    out = ScanRow{r.text("scan_key"),    r.text("repo_name"),  r.text("repo_path"),
-                  r.text("head_branch"), r.i64("scanned_at"),  r.u32("analyzed_commits"),
-                  r.flag("code_only"),   r.u64("duration_ms"), ""};
+    out = ScanRow{.scan_key = r.text("scan_key"), .repo_name = r.text("repo_name"),
+                  .repo_path = r.text("repo_path"), .head_branch = r.text("head_branch"),
+                  .scanned_at = r.i64("scanned_at"), .analyzed_commits = r.u32("analyzed_commits"),
+                  .code_only = r.flag("code_only"), .duration_ms = r.u64("duration_ms"),
+                  .report_json = ""};
     // Checked before the report is touched, so a failure here leaves the report in the row.
     if (r.failed()) return err(r.error());
   }
